The CConnectIfcDataTLV tests mostly check well-formed input and leave several bad-input results unpinned. A read with too small a buffer, a frame with the wrong message id, a payload that ends inside an attribute and a damaged protected value are all untested. The cookie text left by a failed read goes unchecked, as does the message after an overlong text is refused. The smallest overlong text and an empty text are missing too. Please cover these cases, so that a regression in how the message handles bad or borderline values shows up here.

The present checks touch failure handling but stop early. The proxy password is read only into an eight-byte buffer, which is larger than the two stored bytes. The refused frame is `{19, 3}`, so only the type is wrong. `cookie` starts as `"before"`, yet after the failed `GetAuthCookie` nobody looks at it. The overlong `SetResponseString` is checked for its code, but not for what it leaves behind in the message.

These gaps matter because callers act on more than the return code. The accessor's contract says that the length goes in as room and comes out as the stored length, and the base class promises the size on `TLV_ERROR_INSUFFICIENT_BUFFER` so that a caller can retry. With the present read, `count16` goes from 8 to 2 on success, which says nothing about the short case. I start with room for one byte, expect the error and a `count16` of 2, then resize and read again. That exercises the retry the way a caller would do it, so I prefer it to checking the error alone.

For received frames I want both halves of the id and type pair covered. A frame `{18, 1}` has the right type and the wrong id, and it must give `TLV_ERROR_BAD_PARAMETER` just as `{19, 3}` does. An empty payload suffices, because the existing wrong-type case already uses one and gets the header error and not a parse error.

Truncation is a separate failure, because there the header is correct. I take `goldenPayload()` and drop its final byte, so the last attribute announces one byte more than remains. The parser is documented as all-or-nothing, so the expected code is `TLV_ERROR_INVALID_BUFFER`. `GetAuthCookie` must then answer `TLV_ERROR_NO_ATTRIBUTE`, although the cookie attribute itself is complete in those bytes. Building on the golden payload is better than a tiny hand-written one, because it shows that earlier complete attributes are discarded as well.

The unprotected frame shows that decryption happens on read, but every value read from it fails. I add a frame with one damaged value and one sound value. Changing the last byte of the protected cookie breaks the checksum that the test crypt writes at the end, so `GetAuthCookie` gives `DATACRYPT_ERROR_UNEXPECTED` while `GetPID` still returns 4242. In both failing reads the string must end up empty, since the base reader empties the text before reading. This case belongs inside the existing scope, so the live object and buffer counters after it also cover the path where a decrypted buffer is thrown away.

For overlong text, 65534 characters is well past the real limit under protection. `CTestDataCrypt::OVERHEAD` is 12, so a text of 65523 characters takes 65524 bytes with its zero byte and 65536 bytes once protected, one more than a 16-bit length can hold. That is the smallest refused text, and it should give `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED` as well. I do not assert that a text one character shorter is accepted, because the frame-size check may come into play there and I would still have to check which code applies.

A refused text must not leave a trace. I take `PayloadBytes(message)` before the two refused calls and compare it afterwards, and I also expect `GetResponseString` to find no attribute. Comparing the payload catches any stray or partial attribute, which the getter alone would miss. The opposite borderline is an empty text: it travels as a lone zero byte, so reading it back succeeds with an empty string and does not report a missing attribute.

All expectations follow from the documented contracts of the message classes and from the test crypt, so production code needs no change. The new cases extend the three existing tests, because they reuse the frames, messages and leak checks already set up there. No existing assertion is relaxed.

@@ -127,6 +127,14 @@
     ASSERT_EQ(answer.GetProxyEnPassword(count16, password.data()), 0);
     password.resize(count16);
     EXPECT_EQ(password, encryptedPassword);
+    // Room for one byte is too little; the length then tells the room a second read needs.
+    Bytes retried(1);
+    count16 = static_cast<std::uint32_t>(retried.size());
+    EXPECT_EQ(answer.GetProxyEnPassword(count16, retried.data()), TLV_ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(count16, encryptedPassword.size());
+    retried.resize(count16);
+    ASSERT_EQ(answer.GetProxyEnPassword(count16, retried.data()), 0);
+    EXPECT_EQ(retried, encryptedPassword);
     bool sbl = false;
     ASSERT_EQ(answer.GetIsSBL(sbl), 0);
     EXPECT_TRUE(sbl);
@@ -152,6 +160,19 @@
         auto wrongType = vxtest::FrameFromBytes(vxtest::WireFrame({19, 3}, {}));
         CConnectIfcDataTLV refused(rc, *wrongType, CRYPT);
         EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+        // The right type under another id is refused as well.
+        auto wrongId = vxtest::FrameFromBytes(vxtest::WireFrame({18, 1}, {}));
+        CConnectIfcDataTLV otherMessage(rc, *wrongId, CRYPT);
+        EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+        // A payload that ends inside its last attribute is refused whole: the cookie, complete in
+        // these bytes, is not kept either.
+        Bytes cutPayload = goldenPayload();
+        cutPayload.pop_back();
+        auto truncated = vxtest::FrameFromBytes(vxtest::WireFrame({19, 1}, cutPayload));
+        CConnectIfcDataTLV incomplete(rc, *truncated, CRYPT);
+        EXPECT_EQ(rc, TLV_ERROR_INVALID_BUFFER);
+        std::string lost;
+        EXPECT_EQ(incomplete.GetAuthCookie(lost), TLV_ERROR_NO_ATTRIBUTE);
         auto frame = vxtest::FrameFromBytes(
             vxtest::WireFrame({19, 1}, vxtest::WirePayload().text(6, "plain-cookie").u8(49, 1).bytes()));
         // A received frame with no crypt factory is refused outright.
@@ -163,9 +184,24 @@
         ASSERT_EQ(rc, 0);
         std::string cookie = "before";
         EXPECT_EQ(plainValues.GetAuthCookie(cookie), DATACRYPT_ERROR_UNEXPECTED);
+        EXPECT_TRUE(cookie.empty()) << "a failed read leaves no earlier text";
         bool sbl = false;
         EXPECT_EQ(plainValues.GetIsSBL(sbl), DATACRYPT_ERROR_UNEXPECTED);
         EXPECT_FALSE(sbl);
+        // One damaged value (its checksum is off) fails alone; the sound one beside it still reads.
+        Bytes damaged = ProtectedBytes(text("damaged-cookie"));
+        ++damaged.back();
+        const Bytes mixed =
+            vxtest::WirePayload().data(6, damaged).data(3, ProtectedBytes(vxtest::LittleEndian(4242, 4))).bytes();
+        auto mixedFrame = vxtest::FrameFromBytes(vxtest::WireFrame({19, 1}, mixed));
+        CConnectIfcDataTLV partly(rc, *mixedFrame, CRYPT);
+        ASSERT_EQ(rc, 0);
+        cookie = "before";
+        EXPECT_EQ(partly.GetAuthCookie(cookie), DATACRYPT_ERROR_UNEXPECTED);
+        EXPECT_TRUE(cookie.empty());
+        int pid = 0;
+        ASSERT_EQ(partly.GetPID(pid), 0);
+        EXPECT_EQ(pid, 4242);
         CConnectIfcDataTLV request(rc, IIpcResponseCB::AsIncomingMessage(), nullptr);
         EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
     }
@@ -183,8 +219,20 @@
     // The eleven-character name holds a zero after Corp; the read below returns only Corp, so the
     // stored text ends at that zero.
     ASSERT_EQ(message.SetSGFriendlyHostName(std::string("Corp\0hidden", 11)), 0);
+    const Bytes payloadBefore = vxtest::PayloadBytes(message);
     // The protected form of a 65535-byte text no longer fits an attribute.
     EXPECT_EQ(message.SetResponseString(std::string(65534, 'r')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    // The shortest text refused: with its zero byte and the crypt's overhead it takes 65536 bytes.
+    const std::string justOver(65535 - CTestDataCrypt::OVERHEAD, 'r');
+    EXPECT_EQ(message.SetResponseString(justOver), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    std::string other = "before";
+    EXPECT_EQ(message.GetResponseString(other), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(vxtest::PayloadBytes(message), payloadBefore) << "a refused text leaves the message unchanged";
+    // An empty text is present, unlike one that was never set.
+    ASSERT_EQ(message.SetGroupURLCookie(""), 0);
+    other = "before";
+    ASSERT_EQ(message.GetGroupURLCookie(other), 0);
+    EXPECT_TRUE(other.empty());
     std::string name;
     ASSERT_EQ(message.GetSGFriendlyHostName(name), 0);
     EXPECT_EQ(name, "Corp");
